On the align page, Average does nothing visible when no flagged endpoint lies within the tolerance of the line. A line far from the points therefore has to be typed close to them before the button is any help, and nothing tells the user why it did not move.

In that case Average should bring the line to the nearest flagged endpoints and take the mean there, using the same tolerance. If there are no flagged endpoints at all, it should beep and leave the line alone. When points are already in reach, the result must stay as it is today.

OnAverage walks the selected paths, skips those on hidden layers, and looks at the start and end of each flagged member. It adds a coordinate to the sum only if it lies within tolerance of the current value, and it moves the line only if at least one coordinate passed. When none passes, value keeps its old content, the controls are refilled with the same number and the view is repainted with the line where it was.

That is fine as a refinement of a line that is already close, but it makes the button useless as a way to find the points. The align page starts with both values at 0 and a tolerance of 0.5, so unless the page has been pre-filled from a point, the line usually starts far from the drawing. The user then has to read a coordinate off the sheet and type it in, which is most of the work that Average should save.

Take value 0, tolerance 0.5 and flagged endpoints at 119.8, 120.2 and 124. At present all three are farther than 0.5 from 0, count stays 0 and the line stays at 0. With the new behaviour the nearest coordinate is 119.8. The ones within 0.5 of it are 119.8 and 120.2, so the line moves to about 120, and 124 is left out because it belongs to another row of points.

The example that already stands in the comment has to give the same answer as before. With value 10, tolerance 0.5 and coordinates 9.8, 10.3 and 12, the first attempt around the typed value finds 9.8 and 10.3 and gives 10.05. The search for the nearest coordinate is not reached in that case, because it runs only after the attempt around the current value has found nothing.

I considered simply averaging all flagged endpoints when none is in reach. That would be shorter, but in the first example it would put the line at about 121.3, where there is no point at all, and a following Align with tolerance 0.5 would have nothing near the line to work on. Widening the tolerance step by step until something matches is no better, because the field the user typed would no longer say which points were used. Starting from the nearest coordinate keeps the tolerance in its present meaning and changes only the place where it is applied.

The loop currently filters while it walks, so a second attempt around another centre would mean walking the paths again. I prefer to gather the coordinates once into a std::vector<float> and run the arithmetic on that. The gathering keeps the same conditions, including the hidden layer check and the flag test, and a point shared by two flagged members still appears twice. The weighting in the mean is therefore the same as now. The memory needed is one float for each flagged endpoint, which is negligible for a button click.

This splits the work into three small local functions: one collects the coordinates, one takes the mean around a centre, and one finds the nearest coordinate. They need nothing from the page except the editor, the axis and the numbers, so they can live in an unnamed namespace at the start of the align section, and no class declaration has to change. The mean function takes its centre by value, because the caller passes the same field as centre and as result. It keeps the sum in a double and converts to float at the end, as the present code does.

With no flagged endpoint at all there is nothing to move to, and silence would be as confusing as before. A MessageBeep(0) is the right answer there, since the snap and round handlers already answer an empty selection that way. The handler still runs on to UpdateData(FALSE) and the final InvalidateGuide, so the controls and the view end up in the same state as they do now. No undo step is involved, because Average moves only the line and not the document.

A negative tolerance needs a thought, because nothing around this code shows that the field refuses one. The comparison is a plain "greater than tolerance", so with a negative value even the nearest coordinate fails against itself, the second attempt also returns false, and value is left untouched. That matches what happens today, and it also means that the mean function never divides by zero. With a tolerance of 0 the line lands exactly on the nearest coordinate, together with any others equal to it.

Two smaller limits are acceptable. If two coordinates are equally far from the line on opposite sides, std::min_element returns the first one in drawing order, which is arbitrary but repeatable. If a row of points is spread wider than the tolerance, the first click takes only the part within reach of its nearest point. A further click then averages around the new position, just as repeated clicks already do.

The comments have to follow the behaviour. The one above OnAverage says that the line moves to the mean of the nearby endpoints, which should now also cover the far case. The remark that the value stays as it was with no point in reach becomes false and has to go. The summary at the top of the file deserves a sentence too, since this button changes a setting instead of the drawing. On the build side, only <algorithm> and <vector> are needed in addition to the present headers.

A test should pin down the 10.05 case for points in reach, the jump from 0 to about 120 with 124 left out, and the unchanged value when no member is flagged. It should run the far case on both axes, because the choice between x and y now happens in the collecting function. The node clean-up test already calls OnAverage. It probably starts from a line close to its points, but I still have to check that it does not expect a distant line to stay put.

@@ -5,12 +5,14 @@
  * edit. The sheet owns the pages and the target, and every handler returns at once when there is
  * no target or a control is refused. Angles are typed in degrees and handed to the editor in
  * radians. The align page also repaints the view whenever its line, its axis or the shown page
- * changes.
+ * changes, and its Average button moves that line to the flagged endpoints without editing them.
  */
 #include "dialogs/CCleanupPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <mfc/CDataExchange.h>
 #include <mfc/CWaitCursor.h>
@@ -347,6 +349,49 @@
 }
 
 // ---- points onto one coordinate
+
+namespace {
+
+// The y (onY) or x of the start and end of every flagged member, in drawing order. Paths on hidden
+// layers are skipped; a point shared by two flagged members appears twice.
+std::vector<float> FlaggedCoordinates(CNodeEditor& editor, bool onY) {
+    std::vector<float> coordinates;
+    for (CSelectedPathIterator it(&editor); CPathObj* p = it.CurrentPath(); it.Next()) {
+        if (editor.IsOnHiddenLayer(p)) continue;
+        for (const SubPath& sp : p->m_path.subPaths)
+            for (const PathMember& m : sp.members) {
+                if (!(m.flags & Flagged)) continue;
+                for (const floatPoint* q : {&m.start, &m.end})
+                    coordinates.push_back(onY ? q->y : q->x);
+            }
+    }
+    return coordinates;
+}
+
+// Sets mean to the mean of the coordinates within the tolerance of centre; false, with mean left
+// as it was, when there are none. centre is a copy, so mean may be the field it came from.
+bool MeanInReach(const std::vector<float>& coordinates, float centre, float tolerance,
+                 float& mean) {
+    double sum = 0;
+    int count = 0;
+    for (float c : coordinates) {
+        if (std::fabs(c - centre) > tolerance) continue;
+        sum += c;
+        ++count;
+    }
+    if (count == 0) return false;
+    mean = float(sum / count);
+    return true;
+}
+
+// The coordinate closest to value, the first of equally close ones; the list must not be empty.
+float NearestCoordinate(const std::vector<float>& coordinates, float value) {
+    return *std::min_element(coordinates.begin(), coordinates.end(), [value](float a, float b) {
+        return std::fabs(a - value) < std::fabs(b - value);
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CAlignPage, CCleanupPage)
 
@@ -446,8 +491,8 @@
     target->SaveUndoStep("Align");
 }
 
-// Moves the line to the mean of the nearby endpoints; the document is not changed and no undo step
-// is saved.
+// Moves the line to the mean of the flagged endpoints in reach or, with none in reach, to the mean
+// around the nearest one; the document is not changed and no undo step is saved.
 void CAlignPage::OnAverage() {
     CCleanupTarget* target = sheet->GetTarget();
     if (target == nullptr) return;
@@ -457,26 +502,14 @@
     CNodeEditor& editor = target->CleanupEditor();
     const bool onY = axis == 0;
     float& value = onY ? yValue : xValue;
-    double sum = 0;
-    int count = 0;
-    // Paths on hidden layers are skipped, and only flagged members count. Each member gives its
-    // start and end, so a point shared by two members counts twice. Example: value 10, tolerance
-    // 0.5, coordinates 9.8, 10.3 and 12: 12 is out of reach and the line moves to 10.05.
-    for (CSelectedPathIterator it(&editor); CPathObj* p = it.CurrentPath(); it.Next()) {
-        if (editor.IsOnHiddenLayer(p)) continue;
-        for (const SubPath& sp : p->m_path.subPaths)
-            for (const PathMember& m : sp.members) {
-                if (!(m.flags & Flagged)) continue;
-                for (const floatPoint* q : {&m.start, &m.end}) {
-                    const float c = onY ? q->y : q->x;
-                    if (std::fabs(c - value) > tolerance) continue;
-                    sum += c;
-                    ++count;
-                }
-            }
-    }
-    // With no point in reach the value stays as it was.
-    if (count > 0) value = float(sum / count);
+    const std::vector<float> coordinates = FlaggedCoordinates(editor, onY);
+    // Example: value 10, tolerance 0.5, coordinates 9.8, 10.3 and 12: 12 is out of reach and the
+    // line moves to 10.05. From value 0 none is in reach, so the nearest, 9.8, becomes the centre
+    // and the mean is taken there. With no flagged endpoint at all: a beep, and the line stays.
+    if (coordinates.empty())
+        MessageBeep(0);
+    else if (!MeanInReach(coordinates, value, tolerance, value))
+        MeanInReach(coordinates, NearestCoordinate(coordinates, value), tolerance, value);
     UpdateData(FALSE);
     InvalidateGuide();
 }
